When the corpus consistency test records a folder, a file it cannot open is recorded as empty, and a folder it cannot list, or can list only in part, is recorded without the missing entries. Neither is reported. Such cases should fail the test and name the path, because a check for lost files cannot rest on an incomplete record.

ReadBytes builds its result from stream iterators without asking whether the ifstream opened. A failed open therefore gives an empty Text, which is exactly what a file of zero bytes gives. SnapshotInto has the same weakness for folders. It returns silently when FindFirstFileA gives INVALID_HANDLE_VALUE, and it treats any false result of FindNextFileA as the normal end of the listing. In each case the tree looks complete although something was not read. The trees are probably compared with each other later, so the same failure in two of them would cancel out and the check would pass without having looked at the content.

Take an image of 300 bytes that another program holds open without sharing. Under the present lines entry.bytes is "" and nothing is said. Under the new lines entry.bytes is still "", but the test also fails with "cannot open" and the full path. For a sub-folder that cannot be listed, the present code records the folder entry and nothing below it. The new code records the same entry and fails with "cannot list", the path and the Win32 error code.

I report with ADD_FAILURE inside the two helpers instead of returning a status. SnapshotInto calls itself and ReadBytes returns the bytes directly, so a status would have to pass through every caller, and one that forgot it would bring the silence back. ADD_FAILURE also lets the walk go on, so one run names each path that fails. Signatures and the recorded values stay as they are, so callers need no change.

The error code needs some care. GetLastError has to be read directly after the failing search call, before FindClose or the message streaming can overwrite it. A listing that ends normally leaves ERROR_NO_MORE_FILES, so only other codes count as a failure. A file that really is empty still opens and gives "", so it passes as before. The open check does not cover a read that breaks off after a successful open. The existing tests exercise the normal path, where no new failure should appear.

@@ -78,15 +78,27 @@
     return out;
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that it does not pass for
+// an empty file.
 Text ReadBytes(const Text& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Text();
+    }
     return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds what the folder holds to the tree. A folder that cannot be listed to its end fails the
+// test, so that a tree with entries missing does not pass for the whole folder.
 void SnapshotInto(Tree& tree, const Text& absolute, const Text& relative) {
     WIN32_FIND_DATAA data{};
     HANDLE search = FindFirstFileA((absolute + "\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << absolute << ": error " << error;
+        return;
+    }
     do {
         const Text name = data.cFileName;
         if (name == "." || name == "..") continue;
@@ -100,7 +112,11 @@
         }
         tree[relative + name] = entry;
     } while (FindNextFileA(search, &data));
+    const DWORD ending = GetLastError();  // read before FindClose can change it
     FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing " << absolute << " broke off: error " << ending;
+    }
 }
 
 // The text that reading a file through the text buffer gives: a CR becomes CR LF (an LF right
